When SameModes or IsRaw fails, the message gives the termios flag words only as octal numbers and a changed control character only by its index in c_cc. Whoever reads a failed terminal test has to decode the bits by hand to learn that, say, echo was left off. The messages should also say, by POSIX name, which flags were switched on or off, which flags keep a terminal from being raw, and which control character changed. Keep the numbers, since some bits have no such name. Which modes pass and which fail must stay exactly as now.

SameModes compares four flag words and the c_cc array, and it collects each difference in the string diff. For a flag word that differs, the lambda flag appends the field name and two octal numbers. For a control character it appends the index in c_cc and two decimal values. The comparison itself is sound. The weakness is that the message stops at the numbers, so the reader still has to work out what changed.

The comment above the lambda shows the problem with its own example, c_lflag 105073 -> 105061. To understand it, I have to subtract the two words, get octal 12, and look up in the Linux headers that 2 is ICANON and 10 is ECHO. That lookup is needed for every failure of this kind, although the code that writes the message has termios.h at hand and could do it.

IsRaw has the same gap in a slightly worse form. It fails if any of eight flags offends, but it prints three complete words, and most of the bits in them have nothing to do with the verdict. With lflag 105073, iflag 2400 and oflag 5, the message is "not raw: lflag 105073 iflag 2400 oflag 5". The reader has to know both the bit values and the rule that IsRaw applies to them.

I therefore want small tables that pair each flag with its name, one table per flag word, and one helper that turns a set of bits into a string of names. The tables have to be separate because the same bit value means different things in different words: on Linux, octal 1 is ISIG in c_lflag and OPOST in c_oflag. A single table would produce wrong names. The lambda in SameModes then takes the matching table as an argument next to the field name.

For SameModes the direction of a change matters as much as the flag. The bits in g & ~w were switched on, and the bits in w & ~g were switched off, so I call the helper NamesOf once for each set, with a plus or a minus sign in front of the names. The example from the comment then becomes " c_lflag 105073 -> 105061 -ICANON -ECHO". The names follow the order of the table, and all the flags switched on come before those switched off.

I keep the octal words instead of replacing them. Some bits cannot be named by a simple bit test: CSIZE is a field of two bits, so a change of character size is not a flag going on or off. Linux also has flags outside POSIX. If c_cflag goes from 277 to 237, only the character size has changed, and the message stays " c_cflag 277 -> 237", with no name after it. That is less helpful than a name, but it is correct, and the difference is still reported.

The decision whether the modes differ must not depend on the tables. In SameModes the test remains a comparison of the whole words, so a bit without a name still makes the check fail. If I built the list of names first and treated an empty list as equality, a change in CSIZE would pass unnoticed. A check that becomes weaker because a table lacks an entry is a much worse defect than a terse message.

The same reasoning shapes IsRaw. I mask each word down to the flags that raw mode must have off, and the check succeeds if all three masked words are zero. The masks are the ones in the present condition: ECHO, ICANON and ISIG for the local word, ICRNL, INLCR and IGNCR for the input word, ONLCR and OCRNL for the output word. The masked words also feed the message, so the explanation cannot name a flag that played no part in the verdict.

The output word needs care, because ONLCR and OCRNL count only while OPOST is set. The masked output word is therefore zero whenever OPOST is off. With oflag 4 on Linux, which is ONLCR without OPOST, and the other two masked words zero, IsRaw succeeds today and succeeds afterwards. If the terminal fails for another reason, such as ECHO, the message must not list ONLCR in that state, and the masked word guarantees this.

For the earlier IsRaw example the new message is "not raw: lflag 105073 iflag 2400 oflag 5; still on: ISIG ICANON ECHO ICRNL ONLCR". The present text stays in front unchanged. The iflag value 2400 also contains IXON, which IsRaw does not object to, and it is rightly missing from the list. A reader who sees only ICRNL there knows at once that input translation alone was forgotten.

Control characters get a table of their own, because they are indices and not bits. On Linux, VMIN has index 6, so a value that goes from 1 to 0 reads " c_cc[6] 1 -> 0" today and will read " c_cc[6] VMIN 1 -> 0". An index that POSIX does not name keeps its number alone, with the same single blank before the value. On a platform where VEOF and VMIN share an index, the first entry in the table wins; the index is still printed, so I accept that.

TerminalGivenBack passes the modes from the start of the session as the wanted side and copies the message of SameModes into its own, so it gains the names without any change to its logic. Its comment already explains that the difference reads as before -> after, and it is the right place to say what the signs mean there: a minus marks a flag that the program left off, and a plus marks one that it left on.

Callers use these functions as booleans or inside EXPECT_TRUE and ASSERT_TRUE, so the longer text affects only what a person reads. Anything that compares the messages literally would notice the name after the c_cc index and the additions at the end of the other parts; there is probably no such code, but it is worth a search. HoldsTerminal is polled in some tests and discards the message. IsRaw formats three octal words on failure already, so a few short strings more should not matter.

A test for this needs no pseudo-terminal, because both functions accept a termios structure filled in by hand. It should pin down that clearing ECHO and ICANON yields both names with a minus and that setting them again yields a plus. It should also check that a change in CSIZE still fails with only the octal words, and that a changed VMIN is named. For IsRaw it should cover ONLCR with and without OPOST, since that is the one case where a flag that is set may not count.

@@ -1,17 +1,54 @@
 /*
  * Judges whether a program holds the terminal in raw mode and whether it hands it back as it found
  * it. The evidence is the termios modes, the raw bytes the program wrote and the cursor of the
- * session. The smaller checks explain their failures in words, and the check for a terminal given
- * back gathers several of them into one message.
+ * session. The smaller checks explain their failures in words, with flags and control characters
+ * called by their POSIX names where they have one, and the check for a terminal given back gathers
+ * several of them into one message.
  */
 #include "tests/support/terminal_checks.h"
 
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/pty_session.h"
 
 namespace testkit {
 namespace {
+
+// One bit of a termios flag word and its POSIX name.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Fields of several bits, such as CSIZE, have no entry, and neither have flags outside POSIX; the
+// octal words beside the names still show them.
+constexpr FlagName InputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr FlagName OutputFlags[] = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+constexpr FlagName ControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName LocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// The places in c_cc that POSIX names.
+constexpr std::pair<int, const char*> ControlSlots[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+};
 
 std::string Octal(tcflag_t flags) {
   std::ostringstream out;
@@ -19,22 +56,44 @@
   return out.str();
 }
 
+// The names of the bits set in `flags`, each after a blank and `sign`. A bit that `names` does not
+// hold adds nothing.
+std::string NamesOf(std::span<const FlagName> names, tcflag_t flags, const char* sign = "") {
+  std::string out;
+  for (const FlagName& flag : names) {
+    if (flags & flag.bit) out += std::string(" ") + sign + flag.name;
+  }
+  return out;
+}
+
+// The name of a place in c_cc after a blank, or nothing for a place without one.
+std::string NameOfSlot(int slot) {
+  for (const auto& [index, name] : ControlSlots) {
+    if (index == slot) return std::string(" ") + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 testing::AssertionResult SameModes(const struct termios& want, const struct termios& got) {
   std::string diff;
-  // Adds one part to the message for a field that differs, as in " c_lflag 105073 -> 105061", and
-  // nothing for an equal one.
-  auto flag = [&](const char* name, tcflag_t w, tcflag_t g) {
-    if (w != g) diff += std::string(" ") + name + " " + Octal(w) + " -> " + Octal(g);
+  // Adds one part to the message for a field that differs, and nothing for an equal one. The flags
+  // switched on (+) and off (-) follow the octal words, as in
+  // " c_lflag 105073 -> 105061 -ICANON -ECHO".
+  auto flag = [&](const char* field, std::span<const FlagName> names, tcflag_t w, tcflag_t g) {
+    if (w == g) return;
+    diff += std::string(" ") + field + " " + Octal(w) + " -> " + Octal(g) +
+            NamesOf(names, g & ~w, "+") + NamesOf(names, w & ~g, "-");
   };
-  flag("c_iflag", want.c_iflag, got.c_iflag);
-  flag("c_oflag", want.c_oflag, got.c_oflag);
-  flag("c_cflag", want.c_cflag, got.c_cflag);
-  flag("c_lflag", want.c_lflag, got.c_lflag);
+  flag("c_iflag", InputFlags, want.c_iflag, got.c_iflag);
+  flag("c_oflag", OutputFlags, want.c_oflag, got.c_oflag);
+  flag("c_cflag", ControlFlags, want.c_cflag, got.c_cflag);
+  flag("c_lflag", LocalFlags, want.c_lflag, got.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (want.c_cc[i] != got.c_cc[i]) {
-      diff += " c_cc[" + std::to_string(i) + "] " + std::to_string(want.c_cc[i]) + " -> " +
+      diff += " c_cc[" + std::to_string(i) + "]" + NameOfSlot(i) + " " +
+              std::to_string(want.c_cc[i]) + " -> " +
               std::to_string(got.c_cc[i]);
     }
   }
@@ -43,15 +102,19 @@
 }
 
 testing::AssertionResult IsRaw(const struct termios& t) {
+  // Each word keeps only the flags that raw mode must have off. These words decide; the names
+  // only explain.
+  const tcflag_t local = t.c_lflag & (ECHO | ICANON | ISIG);
+  const tcflag_t input = t.c_iflag & (ICRNL | INLCR | IGNCR);
   // ONLCR and OCRNL act only while OPOST is set, so either one left on without OPOST still counts
   // as raw.
-  const bool output_translates = (t.c_oflag & OPOST) && (t.c_oflag & (ONLCR | OCRNL));
-  if (!(t.c_lflag & (ECHO | ICANON | ISIG)) && !(t.c_iflag & (ICRNL | INLCR | IGNCR)) &&
-      !output_translates) {
-    return testing::AssertionSuccess();
-  }
+  const tcflag_t output = (t.c_oflag & OPOST) ? t.c_oflag & (ONLCR | OCRNL) : 0;
+  if (!local && !input && !output) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "not raw: lflag " << Octal(t.c_lflag) << " iflag "
-                                     << Octal(t.c_iflag) << " oflag " << Octal(t.c_oflag);
+                                     << Octal(t.c_iflag) << " oflag " << Octal(t.c_oflag)
+                                     << "; still on:" << NamesOf(LocalFlags, local)
+                                     << NamesOf(InputFlags, input)
+                                     << NamesOf(OutputFlags, output);
 }
 
 testing::AssertionResult EndsWithReset(const std::string& raw) {
@@ -101,7 +164,7 @@
 testing::AssertionResult TerminalGivenBack(const PtySession& s) {
   std::string problems;  // every check is made, so that one failure shows all that is wrong
   // The modes from the start of the session are the wanted side, so a difference reads as before
-  // -> after.
+  // -> after: a flag marked - is one that the program left off, and + one that it left on.
   if (testing::AssertionResult modes = SameModes(s.InitialModes(), s.Modes()); !modes) {
     problems += std::string("\n") + modes.message();
   }
